GIFDeleteFrame does not cope well with a GIF that ends early. When the data stop inside a frame or an extension, the saved copy stops there too: its last sub-block can claim more bytes than follow, and the terminator and trailer are missing. A frame cut before its LZW code size is still counted. A cut global colour table gets a trailer in the middle of the table, and the user's file is overwritten with that. The rewritten file should be properly closed, such a frame should be left out, and a cut global table should fail with 0 and leave the file alone.

GIFDeleteFrame builds its copy in memory and, with Save set, writes it over the user's file. That makes the handling of a cut input matter more here than in a reader, because a bad copy replaces the only file there is. Today the early end is noticed, but the code mostly just leaves the loop with whatever is already in copy.

CopySubBlocks is the first cause. It writes the length byte before it knows how many bytes follow. Take a block that claims 200 bytes in a file with 50 left. The present lines write 200, then the 50 bytes, and return false. The caller breaks, and since the trailer is only written when intro is 0x3B, the copy ends right there. Simply adding a trailer after that would not help, because a reader would take it as the 51st byte of the block. The length has to be written after the read, as the number of bytes obtained. The same input then gives 50, the 50 bytes, a 0 terminator and, from the caller, 0x3B. All the compressed data that were present are kept.

If the data end exactly where the next length byte should be, the helper also has to supply the terminator. It still returns false in both cases, so the callers keep stopping the walk as they do now. With a null out nothing is written, and discarding blocks for the deleted frame works as before. For intact data the bytes are the same as today: each length equals the count read, and the terminator is a 0 either way.

The trailer belongs in one place after the loop. Several breaks leave the walk: a missing extension label, a short descriptor, a frame without its code size and a cut run of sub-blocks. Writing 0x3B at each of them would be easy to get wrong later. With a single write after the loop, the 0x3B case becomes a plain break, and a file that has its trailer, or merely lacks that byte, still gets exactly one.

A frame cut before its code size is a different matter, because it has no pixel data to save. The present lines increment kept, then copy the descriptor and the part of the local table that was read. With a size code of 2 the table needs 24 bytes. If only 10 are there, a trailer written after them would land inside the table. Padding the table would invent colours for a frame that cannot be decoded, so I test haveCode before anything is counted or copied. A file with one good frame and such a stub then gives 1 instead of 2. The I/O unit uses this function with -1 and false as its frame count, so it no longer reports that stub. A graphic control in front of the stub may stay in the copy; it then has no image to apply to, which I accept rather than tracking where it began.

The global table cannot be repaired in the same way. With a size code of 7 it needs 768 bytes. If 100 are read, the present code copies those 100, the next read meets the end, and 0x3B becomes the 101st byte of the table. No frame can follow a table that the end of the file cuts, so returning 0 is the honest answer. The return happens before the Save block, so the user's file is not touched. The returned value is 0 today as well; what changes is that the file survives.

I considered refusing to save any cut file at all. That would take away the useful case of dropping a frame from a file whose last frame is merely incomplete, and such a frame may well still be partly decodable.

Tests should cut a file with several frames at chosen offsets. One cut inside the last frame's sub-block should check the shortened length, the 0 and the 0x3B at the end of the saved file, with the count unchanged. One cut inside a local table should check that the frame is neither counted nor copied. One cut inside the global table should expect 0 and identical file bytes after a call with Save set. The existing expectations of 3 frames counted and 2 kept on an intact file should hold as they are.

@@ -648,18 +648,30 @@
 
 namespace {
 
-// Copies sub-blocks to out up to the terminator; false when the data end first.
+// Copies sub-blocks to out up to and with the terminator; false when the data end first (out is
+// then closed with a terminator all the same).
 bool CopySubBlocks(TStream& in, TMemoryStream* out) {
-  // A null out reads the blocks and discards them. The terminator is copied as well, and on data
-  // that end early the bytes obtained are already in out.
+  // A null out reads the blocks and discards them.
+  const uint8_t terminator = 0;
   uint8_t len = 0, buf[255];
   for (;;) {
-    if (!ReadByte(in, len)) return false;
-    if (out) out->Write(&len, 1);
-    if (len == 0) return true;
+    const bool ended = !ReadByte(in, len);
+    if (ended || len == 0) {
+      if (out) out->Write(&terminator, 1);
+      return !ended;
+    }
     const int64_t got = in.Read(buf, len);
-    if (got > 0 && out) out->Write(buf, got);
-    if (got < len) return false;
+    if (got > 0 && out) {
+      // The length written is that of the bytes present: a block of 200 cut after 50 becomes a
+      // whole block of 50.
+      const uint8_t present = uint8_t(got);
+      out->Write(&present, 1);
+      out->Write(buf, got);
+    }
+    if (got < len) {
+      if (out) out->Write(&terminator, 1);
+      return false;
+    }
   }
 }
 
@@ -668,7 +680,8 @@
 // Builds the file without frame FrameIndex in memory and returns how many frames remain, or 0 on
 // failure. An index that no frame has, such as -1, removes nothing, which makes the call a plain
 // count when Save is false. The input stream lives inside the try block, so it is closed before
-// the same file name is written.
+// the same file name is written. Of a file that ends early the copy holds what was there, closed
+// with a terminator and a trailer; one cut inside its global table is a failure.
 int GIFDeleteFrame(const std::string& FileName, int FrameIndex, bool Save) {
   TMemoryStream copy;
   int kept = 0;
@@ -682,7 +695,9 @@
       const int64_t n = 3 * (int64_t(1) << ((header[10] & 7) + 1));
       uint8_t table[768];
       const int64_t got = in.Read(table, n);
-      copy.Write(table, std::max<int64_t>(got, 0));
+      // No frame can follow a cut table, and a trailer written now would be read as a colour.
+      if (got != n) return 0;
+      copy.Write(table, n);
     }
     int32_t counter = 0;
     for (;;) {
@@ -702,10 +717,7 @@
         if (!CopySubBlocks(in, &copy)) break;
         continue;
       }
-      if (intro == 0x3B) {
-        copy.Write(&intro, 1);
-        break;
-      }
+      if (intro == 0x3B) break;  // the copy's own trailer follows the loop
       // Stray bytes between blocks are not copied, so they disappear from the rewritten file.
       if (intro != 0x2C) continue;
       uint8_t d[9];
@@ -725,15 +737,19 @@
         if (!haveCode) break;
         continue;
       }
+      // A frame cut before its code size has no pixels to keep: it is neither copied nor counted.
+      if (!haveCode) break;
       ++kept;
       ++counter;
       copy.Write(&intro, 1);
       copy.Write(d, 9);
       if (gotTable > 0) copy.Write(table, gotTable);
-      if (!haveCode) break;
       copy.Write(&codeSize, 1);
       if (!CopySubBlocks(in, &copy)) break;
     }
+    // Written here for every way out of the loop, so a copy of cut data is closed too.
+    const uint8_t trailer = 0x3B;
+    copy.Write(&trailer, 1);
   } catch (const std::exception&) {
     return 0;
   }
